The tests of the watcher's descriptor cover only managers that may write into their region. A manager whose access mode is SharedMemory::ReadOnly is promised the same descriptor, although its watcher must find new sets by itself and publishers must not hear of it. Cover that case here: the descriptor reports new sets once and then stays quiet, watching changes nothing in the region and wakes nobody from the publisher, the descriptor stays readable after the region is removed or the watcher is stopped, and no thread or descriptor remains afterwards. Otherwise a regression there goes unnoticed.

The comment at the top of the file describes one mechanism: the thread behind the descriptor sleeps on a futex, and the armed field of the management block shows for whom a publisher has to make a wake. That mechanism needs a mapping that can be written, because somebody has to store into armed. The listed topics, such as cost to publishers, a removed region and stop, all belong to that picture.

ProcessDataWatcher promises more than this. For a manager with the access mode SharedMemory::ReadOnly, its watchers, the descriptor included, look for new sets by themselves at intervals of at most 20 milliseconds, and publishers do not hear of them. Such a manager cannot arm anything, so the thread behind its descriptor probably runs through different code from the one that the futex tests exercise. A mistake there could leave every present check green.

The first thing I need is a manager that attaches read-only. LiveRegion creates its data in the constructor's initialiser list, so there is no moment at which a test could call setAccessMode before the memory is mapped. The access mode only affects the next creation, so setting it afterwards would be too late. I therefore add a small struct, ReadingRegion, to the anonymous namespace. It sets the mode first and then attaches with the same description.

Changing LiveRegion to take an access mode would also work, but that struct belongs to a shared test header, and only this file needs the mode for the descriptor. A local struct keeps the change where its purpose is. It holds the manager before the root pointer, so the tree is released before the manager that owns the memory. Its isAttached function lets each test stop with a clear failure if attaching does not work, instead of failing later with a confusing descriptor result.

I also consider running the existing tests twice, once for each access mode. Some of them wait until FutexCalls::sleepers is 1 or compare armed with the next generation. Those conditions describe the futex sleeper and need not hold for a thread that looks at intervals. Separate tests can state exactly what is promised to a reader and no more.

The basic behaviour comes first. A region has a published set from its creation, so with seen at 0 the descriptor becomes readable and acknowledge gives NewSet. Suppose the generation is 1 at that point: seen becomes 1. Three publishes move the generation to 4, the descriptor becomes readable again, and a single acknowledge moves seen from 1 to 4. After that there is nothing to report.

Quietness needs more care than a poll with noWait. A reader's thread wakes up and looks even when nothing has happened, so a faulty look could signal a few milliseconds after the acknowledgement, and an immediate poll would miss it. I poll with a bound of 100 milliseconds instead. Since the longest interval is 20 milliseconds, several looks fall into that time. The wait is spent in full on success, but it occurs only twice in the test, so it costs about 0.2 seconds.

The second test is about the publisher. The strongest statement I can make is about the bytes of the region: I read the whole segment before the reader attaches, then attach, obtain the descriptor, wait until it is readable and acknowledge, and read the segment again. No set is published in between, so the two contents must be equal. SegmentFile::content returns an empty array if the file cannot be opened, so I check first that the former content is not empty. Otherwise two failed reads would compare equal.

Then 100 sets are published, each of them seen and acknowledged by the reader. Around every publish I compare FutexCalls::wakes, and I check that armed is 0. A writable watcher that has acknowledged generation 5 leaves armed at 6, so the publisher has to make a system call for the next set. With a reader as the only watcher, armed is 0 at generation 5 and still 0 at generation 6. I take the count of wakes directly before each publish, so the test only judges what the publish itself costs and not what the library may do inside acknowledge.

The two final states deserve their own tests. Once the segment is removed, the reader's descriptor must become readable and stay so, with acknowledge giving RegionGone each time. The check for a removed region runs about once a second, and longWait allows 60 seconds, so the test has ample room on a slow machine. For stop, the same pattern must give Stopped. In both tests I acknowledge the existing set first, because a set that is still unseen would rightly be reported as NewSet before the final state.

Three repetitions are enough to tell a lasting state from a single signal. If the descriptor were signalled only once, the first acknowledge would consume the signal and the second poll would run into its bound and fail.

The last test concerns resources. Five watchers are made one after the other on the same reader, each with a live descriptor, and afterwards the number of descriptors must be what it was and the number of threads must equal m_ownThreads. The thread count is polled with waitFor, because the kernel may list a joined thread for a moment. I do not pin down how many descriptors a reader's watcher uses while it lives, since nothing promises that number for a thread that looks at intervals.

That test uses m_ownThreads as its base, so the remark beside initTestCase, which ties the value to leavesNothing alone, would no longer be accurate. I reword it to cover both tests. The comment at the top of the file also has to say that the futex description does not apply to a reader, or somebody will look for a sleeper there.

I leave the promised lateness of an eighth of the time since the set before unchecked. A test of that bound would measure the scheduler of the machine as much as the library, and it would fail now and then on a busy one. All new checks either wait for something with a generous bound or verify that something does not happen, so a slow machine only makes them slower.

@@ -6,6 +6,10 @@
  * MappedRegion shows the armed field of the shared management block. Other tests cover the cost to
  * publishers, watchers sharing one sleeper, a removed region, stop, failure without descriptors or
  * threads, and that nothing is left behind.
+ *
+ * The tests with a reader in their name use a manager that maps the region read-only. It cannot arm
+ * anything, so the thread behind its descriptor looks for new sets at intervals instead of waiting
+ * for a wake, and publishers do not hear of it.
  */
 #include "Access/WatchedRegion.h"
 #include "support/ChildProcess.h"
@@ -30,6 +34,8 @@
 // Makes poll return at once, to show that the descriptor is not readable.
 constexpr int noWait = 0;
 constexpr int longWait = 60000; // milliseconds
+// A reader looks for a new set at least every 20 milliseconds, so several looks fall into this.
+constexpr int severalLooks = 100; // milliseconds
 
 // True only when poll reports exactly one descriptor with POLLIN within the bound; a timeout
 // returns 0 and so false.
@@ -82,6 +88,23 @@
     pthread_attr_t m_former{};
 };
 
+/// A second manager of a region, which may only read it.
+struct ReadingRegion
+{
+    explicit ReadingRegion(const ProcessDescription &description)
+    {
+        // The mode counts for the next attaching, so it has to be set before.
+        manager.setAccessMode(SharedMemory::ReadOnly);
+        root = manager.createProcessData(description.parse(),
+                                         ProcessDataManager::InitTypeSharedMemoryAttach);
+    }
+
+    bool isAttached() const { return root != nullptr; }
+
+    ProcessDataManager manager;
+    ProcessDataManager::BaseClassSharedPointer root;
+};
+
 } // namespace
 
 /// What a program with a loop of its own sees of the sets.
@@ -90,7 +113,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Taken once before any watcher exists, as the base for the thread counts in leavesNothing.
+    // Taken once before any watcher exists, as the base for the thread counts in leavesNothing and
+    // readerLeavesNothing.
     void initTestCase() { m_ownThreads = countOf("/proc/self/task"); }
     void cleanup() { FutexCalls::tellNobody(); }
     void tellsOfTheSetThatIsThere();
@@ -107,6 +131,11 @@
     void needsADescriptor();
     void needsAThread();
     void leavesNothing();
+    void tellsAReaderOfASetOnce();
+    void readerCostsThePublisherNothing();
+    void isReadableForGoodWhenTheRegionOfAReaderIsGone();
+    void isReadableForGoodAfterStopOfAReader();
+    void readerLeavesNothing();
 
 private:
     int m_ownThreads = 0; ///< those of the test itself
@@ -441,5 +470,113 @@
     QVERIFY(hasThreadsBeside(0));
 }
 
+void tst_WatcherDescriptor::tellsAReaderOfASetOnce()
+{
+    WatchedRegion region;
+    ReadingRegion reader(region.description);
+    QVERIFY(reader.isAttached());
+    ProcessDataWatcher watcher(reader.manager);
+    const int descriptor = watcher.getDescriptor();
+    quint64 seen = 0;
+    QVERIFY(isReadable(descriptor));
+    QCOMPARE(watcher.acknowledge(seen), Result::NewSet);
+    // The thread goes on looking; a look that finds nothing new must not signal.
+    QVERIFY(!isReadable(descriptor, severalLooks));
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(region.publish(i));
+    }
+    QVERIFY(isReadable(descriptor));
+    QCOMPARE(watcher.acknowledge(seen), Result::NewSet);
+
+    // One acknowledgement covers all three sets.
+    QCOMPARE(seen, watcher.getGeneration());
+    QVERIFY(!isReadable(descriptor, severalLooks));
+}
+
+void tst_WatcherDescriptor::readerCostsThePublisherNothing()
+{
+    WatchedRegion region;
+    MappedRegion block(region.description.segment);
+    QVERIFY(block.attach());
+    const QByteArray former = region.description.segment.content();
+    QVERIFY(!former.isEmpty());
+
+    ReadingRegion reader(region.description);
+    QVERIFY(reader.isAttached());
+    ProcessDataWatcher watcher(reader.manager);
+    const int descriptor = watcher.getDescriptor();
+    quint64 seen = 0;
+    QVERIFY(isReadable(descriptor));
+    QCOMPARE(watcher.acknowledge(seen), Result::NewSet);
+    // Attaching, waiting and acknowledging have not changed a byte of the region.
+    QVERIFY(region.description.segment.content() == former);
+
+    for (int i = 0; i < 100; ++i) {
+        const int wakes = FutexCalls::wakes();
+        QVERIFY(region.publish(i));
+        QCOMPARE(FutexCalls::wakes(), wakes);
+        // The reader finds the set all the same, and nobody is armed for the next one.
+        QVERIFY(isReadable(descriptor));
+        QCOMPARE(watcher.acknowledge(seen), Result::NewSet);
+        QCOMPARE(block.management()->armed.load(), quint64{0});
+    }
+}
+
+void tst_WatcherDescriptor::isReadableForGoodWhenTheRegionOfAReaderIsGone()
+{
+    WatchedRegion region;
+    ReadingRegion reader(region.description);
+    QVERIFY(reader.isAttached());
+    ProcessDataWatcher watcher(reader.manager);
+    const int descriptor = watcher.getDescriptor();
+    quint64 seen = 0;
+    QVERIFY(isReadable(descriptor));
+    QCOMPARE(watcher.acknowledge(seen), Result::NewSet);
+
+    QVERIFY(region.description.segment.remove());
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(isReadable(descriptor));
+        QCOMPARE(watcher.acknowledge(seen), Result::RegionGone);
+    }
+}
+
+void tst_WatcherDescriptor::isReadableForGoodAfterStopOfAReader()
+{
+    WatchedRegion region;
+    ReadingRegion reader(region.description);
+    QVERIFY(reader.isAttached());
+    ProcessDataWatcher watcher(reader.manager);
+    const int descriptor = watcher.getDescriptor();
+    quint64 seen = 0;
+    QVERIFY(isReadable(descriptor));
+    QCOMPARE(watcher.acknowledge(seen), Result::NewSet);
+
+    watcher.stop();
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(isReadable(descriptor));
+        QCOMPARE(watcher.acknowledge(seen), Result::Stopped);
+    }
+}
+
+void tst_WatcherDescriptor::readerLeavesNothing()
+{
+    WatchedRegion region;
+    ReadingRegion reader(region.description);
+    QVERIFY(reader.isAttached());
+    const int descriptors = countOf("/proc/self/fd");
+
+    for (int i = 0; i < 5; ++i) {
+        ProcessDataWatcher watcher(reader.manager);
+        QVERIFY(isReadable(watcher.getDescriptor()));
+    }
+
+    QCOMPARE(countOf("/proc/self/fd"), descriptors);
+    // The kernel lists a thread for a moment after it was joined.
+    QVERIFY(waitFor([this] { return countOf("/proc/self/task") == m_ownThreads; }));
+}
+
 QTEST_GUILESS_MAIN(tst_WatcherDescriptor)
 #include "tst_WatcherDescriptor.moc"
